The Windows sidecar tests can only run the sidecar.exe that lies beside the test program, so a packaged or installed copy cannot be put through the same checks before it ships. Let whoever runs the tests choose the program by setting SIDECAR_PROGRAM to a path, either full or relative to the current directory. Every test that starts or inspects the sidecar should then use that program. When the variable is unset or empty, the build's own sidecar is tested as today. A path that leads to no file should fail clearly, and failures should say which program was under test.

The tests take the program they run from one constant, SIDECAR, which holds the bare name sidecar.exe. Most of them pass it straight to ChildProcess, and IsBuiltForTheWindowsSubsystem joins it to build_directory() to open the file. Both routes end at the sidecar beside the test program. There is no way to run the same checks against another copy.

That matters because the file that ships is often not the file the build leaves in its directory. Packaging can sign it, rename it or put it under another directory. The checks here are just the ones worth repeating on that copy: binary pipes, exit status, and the Windows subsystem in the PE header. Today one would have to copy the packaged file over the built one, which is awkward and easy to get wrong.

The need fits an environment variable. The watch test already reads SIDECAR_EXPECT_SESSIONS, so a run can already state something about its surroundings that way, and test runners pass variables through without help. A command line flag would need a main function that parses it, and that probably lies outside these tests. I name the variable SIDECAR_PROGRAM to match the existing prefix.

ChildProcess is documented to accept either a file name in build_directory() or a full path, so it needs no change. A relative path with a directory in it is neither of those, and I don't want to depend on what happens to it. I therefore turn whatever the variable holds into a full path with std::filesystem::absolute before anything else uses it. Someone who types a relative path in a shell expects it to start from the current directory, and that is what this gives.

One consequence deserves a comment in the code. A bare name in SIDECAR_PROGRAM also resolves against the current directory, while a bare name given to ChildProcess means the build directory. With the variable set to other.exe and the current directory C:\work, the tests run C:\work\other.exe. Treating the bare name specially would make the variable mean two things, so I keep the single rule.

As for values, the present lines give ChildProcess the string sidecar.exe whatever the environment says. With SIDECAR_PROGRAM set to C:\Program Files\chosen.exe, the new lines give it that full path, and the subsystem test opens the same file. With the variable unset, sidecar_program() returns build_directory() + SIDECAR, the very expression the subsystem test uses now, so the default run still tests the same file.

An empty value has to count as unset, because scripts often clear a variable by assigning nothing to it. GetEnvironmentVariableW reports the size with the terminator when it is asked with no buffer, and the length without it when it fills one. For an unset variable both calls give 0, and for an empty one the first gives 1 and the second 0. Resizing to the second result therefore leaves an empty string in both cases, and one test on empty() covers them.

I read the variable with the wide function and not with std::getenv, although the watch test uses the latter. The value there is one of a few ASCII words, but here it is a path, and a user's directory may hold any character. The narrow form would arrive in the process's code page, whereas to_wide expects UTF-8, so some paths would be damaged. The wide call avoids the question, and the Windows header already comes in with the child process header.

The choice should live in one place that every test shares, so I make WindowsSidecar a fixture. Its program_ member holds the resolved path, and the tests pass that to ChildProcess. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all seven present tests have to become TEST_F together. The suite and test names stay as they are, so a filter that selects them keeps working.

The fixture also gives a good place for a clear failure. SetUp checks that program_ is a regular file and fails fatally when it is not, which keeps the test body from running. Without it, a mistyped path would appear only as a child that did not start, or as a file stream that did not open. I use the overload of is_regular_file that takes an error code, so an unreachable path becomes a failed check and not an exception.

Once the program can vary, a failure has to say which one it concerns. A ScopedTrace member of the fixture adds the path to failures reported on the test's own thread, including the one from SetUp. It lives exactly as long as the fixture, so each test gets its own. The writer thread in the burst test is outside its reach, since traces belong to a thread, but the main thread's checks in that test do carry it.

Resolving the variable can be tested without starting anything. A small scope object sets the variable and puts the earlier value back when it goes, so the rest of a run with SIDECAR_PROGRAM set is not disturbed. The test pins unset and empty to the build's own path, a full path to itself, and both relative forms to the current directory. I choose made-up file names, because resolving a path does not require that the file exist.

A second test should show that the chosen program is the one that really runs, not merely the one whose name was computed. It starts the child and asks Windows for the process's image with QueryFullProcessImageNameW. It compares the files with std::filesystem::equivalent, because the same file can be spelt in several ways. The child's input stays open during the query, so the process should still be waiting there, and ChildProcess kills it when the object goes.

I leave the expected replies alone. A packaged sidecar should answer hello, the malformed lines and the watch request just as the built one does, and a difference there is what such a run is meant to find. SIDECAR_EXPECT_SESSIONS also stays independent, since it describes the system and not the program. The subsystem test still demands an AMD64 image, so pointing the variable at a program for another architecture should fail, which I think is right for this suite.

@@ -18,7 +18,58 @@
 namespace sidecar::testing {
 namespace {
 
+// The sidecar's file name in the build.
 const std::wstring SIDECAR = L"sidecar.exe";
+
+// The environment variable that names another sidecar to test, such as a
+// packaged one: a full path or one relative to the current directory, a bare
+// file name included. Unset or empty, the build's own is tested.
+constexpr const wchar_t* PROGRAM_VARIABLE = L"SIDECAR_PROGRAM";
+
+// What the variable holds, empty when it is unset. Read as UTF-16, since a
+// path may hold characters that the code page lacks.
+std::wstring program_variable() {
+    std::wstring value(GetEnvironmentVariableW(PROGRAM_VARIABLE, nullptr, 0), L'\0');
+    value.resize(
+        GetEnvironmentVariableW(PROGRAM_VARIABLE, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The full path of the sidecar to test.
+std::wstring sidecar_program() {
+    const std::wstring chosen = program_variable();
+    if (chosen.empty()) return build_directory() + SIDECAR;
+    return std::filesystem::absolute(chosen).wstring();
+}
+
+// Sets the variable for a scope (nullptr unsets it), then puts back what it
+// held.
+class ProgramVariable {
+public:
+    explicit ProgramVariable(const wchar_t* value) : before_(program_variable()) {
+        SetEnvironmentVariableW(PROGRAM_VARIABLE, value);
+    }
+    ~ProgramVariable() {
+        SetEnvironmentVariableW(PROGRAM_VARIABLE, before_.empty() ? nullptr : before_.c_str());
+    }
+    ProgramVariable(const ProgramVariable&) = delete;
+    ProgramVariable& operator=(const ProgramVariable&) = delete;
+
+private:
+    const std::wstring before_;
+};
+
+// Holds the program under test, and names it in each failure.
+class WindowsSidecar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(program_, error)) << "there is no such program";
+    }
+
+    const std::wstring program_ = sidecar_program();
+    const ::testing::ScopedTrace trace_{__FILE__, __LINE__, "program: " + to_utf8(program_)};
+};
 
 std::string hello_reply(int id) {
     return R"({"id":)" + std::to_string(id) +
@@ -26,8 +77,8 @@
            "\n";
 }
 
-TEST(WindowsSidecar, SaysHelloAsWindowsAndEndsWithItsInput) {
-    ChildProcess sidecar(SIDECAR);
+TEST_F(WindowsSidecar, SaysHelloAsWindowsAndEndsWithItsInput) {
+    ChildProcess sidecar(program_);
     ASSERT_TRUE(sidecar.started());
     ASSERT_TRUE(sidecar.write("{\"id\":1,\"method\":\"hello\"}\n"));
     EXPECT_EQ(sidecar.read_line(), hello_reply(1));
@@ -38,8 +89,8 @@
 
 // Bytes pass both ways untouched: a CR LF ends a line as a LF does, a
 // Ctrl-Z is a byte like any other, and no CR is ever written.
-TEST(WindowsSidecar, ReadsAndWritesBinaryLines) {
-    ChildProcess sidecar(SIDECAR);
+TEST_F(WindowsSidecar, ReadsAndWritesBinaryLines) {
+    ChildProcess sidecar(program_);
     ASSERT_TRUE(sidecar.started());
     ASSERT_TRUE(
         sidecar.write("{\"id\":1,\"method\":\"hello\"}\r\n"
@@ -58,8 +109,8 @@
     EXPECT_EQ(sidecar.wait(), 0u);
 }
 
-TEST(WindowsSidecar, TakesALastLineWithoutLineFeedWhole) {
-    ChildProcess sidecar(SIDECAR);
+TEST_F(WindowsSidecar, TakesALastLineWithoutLineFeedWhole) {
+    ChildProcess sidecar(program_);
     ASSERT_TRUE(sidecar.started());
     ASSERT_TRUE(sidecar.write("{\"id\":3,\"method\":\"hello\"}"));
     sidecar.close_input();
@@ -70,8 +121,8 @@
 // A long line and a long run of requests written at once go through the
 // pipes whole and in order, the reads and writes of the C runtime split
 // wherever the pipe splits them.
-TEST(WindowsSidecar, AnswersALongLineAndAPipelinedBurst) {
-    ChildProcess sidecar(SIDECAR);
+TEST_F(WindowsSidecar, AnswersALongLineAndAPipelinedBurst) {
+    ChildProcess sidecar(program_);
     ASSERT_TRUE(sidecar.started());
     const std::string long_id(4 << 20, 'x');
     std::string requests = "{\"id\":\"" + long_id + "\",\"method\":\"nope\"}\r\n";
@@ -94,8 +145,8 @@
 
 // A host that never reads: every write fails, none stops the sidecar, and
 // it still ends with its input.
-TEST(WindowsSidecar, IgnoresAClosedOutput) {
-    ChildProcess sidecar(SIDECAR, L"", ChildProcess::Output::closed);
+TEST_F(WindowsSidecar, IgnoresAClosedOutput) {
+    ChildProcess sidecar(program_, L"", ChildProcess::Output::closed);
     ASSERT_TRUE(sidecar.started());
     std::string requests;
     for (int id = 0; id < 2000; ++id) {
@@ -144,7 +195,7 @@
 
 // Where the audio sessions cannot be listed, watching is refused with the
 // reason; elsewhere it starts and reports at once.
-TEST(WindowsSidecar, AnswersWatchWithTheStateOrTheReason) {
+TEST_F(WindowsSidecar, AnswersWatchWithTheStateOrTheReason) {
     const Sessions sessions = system_sessions();
     // A run that knows what the system offers says so.
     if (const char* expected = std::getenv("SIDECAR_EXPECT_SESSIONS")) {
@@ -152,7 +203,7 @@
                                          : sessions == Sessions::listed    ? "listed"
                                                                            : "not_listed");
     }
-    ChildProcess sidecar(SIDECAR);
+    ChildProcess sidecar(program_);
     ASSERT_TRUE(sidecar.started());
     ASSERT_TRUE(sidecar.write("{\"id\":5,\"method\":\"activity.watch\"}\n"));
     if (sessions == Sessions::not_listed) {
@@ -178,9 +229,44 @@
     EXPECT_EQ(sidecar.wait(), 0u);
 }
 
+// The build's own sidecar unless the variable names another, whose path is
+// made full from the current directory.
+TEST_F(WindowsSidecar, IsChosenByTheEnvironment) {
+    {
+        const ProgramVariable unset(nullptr);
+        EXPECT_EQ(sidecar_program(), build_directory() + SIDECAR);
+    }
+    {
+        const ProgramVariable empty(L"");
+        EXPECT_EQ(sidecar_program(), build_directory() + SIDECAR);
+    }
+    {
+        const std::wstring path = L"C:\\Program Files\\chosen.exe";
+        const ProgramVariable full(path.c_str());
+        EXPECT_EQ(sidecar_program(), path);
+    }
+    for (const wchar_t* path : {L"other.exe", L"chosen\\other.exe"}) {
+        const ProgramVariable relative(path);
+        EXPECT_EQ(sidecar_program(), (std::filesystem::current_path() / path).wstring());
+    }
+}
+
+// The process that the tests talk to runs the chosen file, however Windows
+// spells its path.
+TEST_F(WindowsSidecar, RunsFromTheChosenFile) {
+    ChildProcess sidecar(program_);
+    ASSERT_TRUE(sidecar.started());
+    std::wstring image(32768, L'\0');
+    DWORD size = static_cast<DWORD>(image.size());
+    ASSERT_NE(QueryFullProcessImageNameW(sidecar.process(), 0, image.data(), &size), 0);
+    image.resize(size);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(image, program_, error)) << "runs " << to_utf8(image);
+}
+
 // The sidecar is a windowed program: starting it never opens a console.
-TEST(WindowsSidecar, IsBuiltForTheWindowsSubsystem) {
-    std::ifstream file(std::filesystem::path(build_directory() + SIDECAR), std::ios::binary);
+TEST_F(WindowsSidecar, IsBuiltForTheWindowsSubsystem) {
+    std::ifstream file(std::filesystem::path(program_), std::ios::binary);
     ASSERT_TRUE(file);
     IMAGE_DOS_HEADER dos{};
     file.read(reinterpret_cast<char*>(&dos), sizeof dos);
